The source "031" tests spell out the sample RUC and the fixed clock's date and time inside several expected strings. Each value should be stated once, with the expected names and lines following from it, so the expectations cannot drift apart. What the tests check must stay the same.

The RUC "20600000005" is written out in four strings: the `kResumenBF` name, the constancia check in the loop over the files, the package name, and the search in the constancia of inconsistent information. The moment of the run, 15122024 and 090507, is also written out in four: `kResumenBF`, each expected summary line, the tail of the version record and the package name. These are two facts about the test environment, but the literals do not show that. Anyone who changes the clock or the sample RUC has to find every copy, and a mistyped digit looks like a fault in the program.

I name the RUC, the date and the time once, next to `kResumenBF`, and build the rest from them. Date and time need separate constants because the version record separates them with "|", while the file names join them with "_". The RUC line of a constancia also gets a name, since two tests search for the same label and spacing. The shared support header already declares `kRucEjemplos`, but as an `extern const std::string`. Building a namespace-scope `kResumenBF` from it would depend on the initialization order between translation units. A local constant defined just above avoids that, because initialization within one file follows the order of definition.

`kResumenBF` changes from a `const char*` to a `std::string`. The `operator/` of the temporary directory takes a `const std::string&`, so joining paths works as before, and so does the lookup with `entradas.at`.

The expected values must come out byte for byte the same. The summary name is "BF_20600000005_15122024_090507.C01" as a literal today, and the concatenation gives that same text. The version record's tail is "|15122024|090507|1|I09\r\n" both ways. The search in the inconsistent constancia must keep its closing "\r\n", which the loop's search does not have, so I append it at that use and leave it out of the shared line. No new case is needed: the existing assertions pin all of these strings.

@@ -85,7 +85,14 @@
 
 using Ejemplos031 = EjemploFuente;
 
-constexpr const char* kResumenBF = "BF_20600000005_15122024_090507.C01";
+// The sample RUC, and the date and time of the fixed clock as the run
+// writes them; the names and lines expected below are made from these.
+const std::string kRucMuestra = "20600000005";
+const std::string kFecha = "15122024";
+const std::string kHora = "090507";
+const std::string kMomento = kFecha + "_" + kHora;
+const std::string kResumenBF = "BF_" + kRucMuestra + "_" + kMomento + ".C01";
+const std::string kLineaRuc = "RUC                   :    " + kRucMuestra;  // of a constancia
 
 // The consistent set: each file has its line in the BF_ summary, which the
 // version record closes with the ticked activity "Transporte"; one package,
@@ -104,19 +111,20 @@
     const std::string n = Nombre(c, i);
     const auto registros = Lineas(std::string(ZEV_SOURCE_DIR) + "/examples/031/" + n);
     esperado +=
-        Sha1sum(datos / n) + "_" + n + "_15122024_090507|" + std::to_string(registros.size()) + "|\r\n";
-    EXPECT_NE(constancias[n].find("RUC                   :    20600000005"), std::string::npos) << n;
+        Sha1sum(datos / n) + "_" + n + "_" + kMomento + "|" + std::to_string(registros.size()) + "|\r\n";
+    EXPECT_NE(constancias[n].find(kLineaRuc), std::string::npos) << n;
   }
   ASSERT_EQ(resumen.substr(0, esperado.size()), esperado);
   const std::string ver = resumen.substr(esperado.size());
   EXPECT_EQ(ver.substr(0, 4), "VER|");
-  const std::string cola = "|15122024|090507|1|I09\r\n";
+  const std::string cola = "|" + kFecha + "|" + kHora + "|1|I09\r\n";
   ASSERT_GE(ver.size(), cola.size());
   EXPECT_EQ(ver.substr(ver.size() - cola.size()), cola);
   EXPECT_EQ(ver.find("\r\n"), ver.size() - 2);  // one version record, the last line
 
   EscribeArchivo(trabajo / kResumenBF, resumen);
-  const std::string paquete = Sha1sum(trabajo / kResumenBF) + "_IQ_20600000005_1_15122024_090507.zip";
+  const std::string paquete =
+      Sha1sum(trabajo / kResumenBF) + "_IQ_" + kRucMuestra + "_1_" + kMomento + ".zip";
   ASSERT_EQ(Ev().Estado().paquetes.size(), 1u);
   EXPECT_EQ(Listado(datos.Ruta()).size(), 9u);  // the set and its package
   ASSERT_TRUE(ExisteArchivo(datos / paquete)) << paquete;
@@ -143,7 +151,7 @@
   const std::string ruta = trabajo / "inconsistente.txt";
   EscribeConstanciaInconsistente(ruta, DatosConstancia{sesion, Ev().Estado(), reloj, host.anho, host.mes});
   const std::string texto = LeeArchivo(ruta);
-  EXPECT_NE(texto.find("RUC                   :    20600000005\r\n"), std::string::npos);
+  EXPECT_NE(texto.find(kLineaRuc + "\r\n"), std::string::npos);
   for (const auto& [archivo, cuenta] : porArchivo) {
     const std::string linea = Nombre(c, archivo) + std::string(12, ' ') + std::to_string(cuenta) + "\r\n";
     EXPECT_NE(texto.find(linea), std::string::npos) << linea;
